A custom SQL report whose text contains a `--` comment does not run as written. When the report is prepared, each Windows line break becomes a blank, so the comment swallows the rest of the query. A line break inside a quoted text is changed too, so that text no longer has its stored value. Such reports should run with the meaning their author gave them, and line breaks in ordinary code should still become blanks. Comments in custom SQL should also be kept out of the text the column model reads, because a comma there can pass for a column separator.

The CustomSql case of prepareReport takes repSQL as a text and replaces every "\r\n" with a blank. The comment there gives the purpose: words on either side of a line break must stay apart, and "SELECT a\r\nFROM b" becomes "SELECT a FROM b". That is right for plain code, but the replacement does not know where in the query a line break stands. In SQL there are two places where a line break is more than white space.

The first place is the end of a line comment. For the input "SELECT a -- note\r\nFROM b" the present line gives "SELECT a -- note FROM b". The line break was the only thing that ended the comment, so the engine now reads "SELECT a" and a long comment. A text that starts with a comment line fares worse, because the whole query becomes a comment. Recordset::openReadOnly explicitly allows comments before SELECT, so such a text is legitimate, and it is prepareReport that spoils it.

The second place is inside a quoted text. For "SELECT a FROM b WHERE c = 'x\r\ny'" the present line compares c with 'x y'. A row that holds the two-line value is not found, and nothing tells the user why. This is the same fault as the first one: a replacement meant for white space between words is applied to characters that carry meaning.

The simplest remedy would be to stop replacing line breaks at all. The engines would accept that, but the blank probably matters to code that searches the query for words with blanks around them, and the existing comment describes it as intended. So I keep the replacement for code and for block comments, where a line break really is only white space, and I exempt the two places where it is not.

To tell these places apart I need a small reader that cuts the text into code, quoted parts, line comments and block comments. It has to know all four kinds, even though only two are exempt. An apostrophe in a block comment must not open a literal, and "--" inside a literal must not open a comment. For "SELECT '--'\r\nFROM b" the reader yields code, a quoted part and code again, so the result is "SELECT '--' FROM b", the same as today.

Quoted names count as quoted parts along with literals. An alias such as "Driver's name" in double quotes holds an apostrophe, and a reader that knew only apostrophes would take everything after it for a literal. SQLite also accepts square brackets and backticks around names, so I include both. A doubled apostrophe needs no special case: it closes one quoted part and at once opens the next, and both are left alone.

After a line comment I keep the line break and add a blank behind it. The first example then becomes "SELECT a -- note\r\n FROM b". The engine sees the comment end where its author ended it, and there is still a blank directly before FROM, as there is in today's text. A comment that ends with a lone "\n" is left as it stands, which matches the present rule that only the pair is replaced.

I could instead drop the comments in prepareReport, which would give one clean text for everybody. I decide against that for the text the engine runs, because the reader does not know every quoting form of the server, such as dollar-quoted texts or backslash escapes. If it misjudges one of these while it only decides about line breaks, the worst outcome is a line break that stays where the author typed it, at most with a blank added behind it, or one that is folded as it is today. If it were deleting comments, the same misjudgement could remove part of a literal.

The column model is a different matter. buildUserReport hands it report.recordSource as source.sql, and buildColumnModel matches the items of the select list to the columns. Its declaration says that a comma inside a function call produces surplus items, so it probably splits at commas without regard to context. Once commented queries run, "SELECT a, -- code, short\r\nb FROM t" would reach it with a comma that separates nothing, and the item for b would probably be shifted by one.

For that reader I therefore replace each comment with one blank, and only for the CustomSql kind. The folded first example, "SELECT a -- note\r\n FROM b", becomes "SELECT a", three blanks and "FROM b". A line comment includes its own line break, so the break disappears with it and FROM still has blanks in front. This text only helps to describe the columns and is never run, so a misread dollar-quoted text can at worst affect the description of a column. Stored queries go to the model exactly as they do now.

Unclosed parts need a defined end. A literal or a block comment that is never closed runs to the end of the text, and so does a line comment on the last line. The reader therefore always advances and always finishes. An unclosed literal keeps its line breaks, and the engine refuses such a query as it would before. The check for a Null repSQL stays in front of all this and still throws IncompleteDefinition.

The reader belongs in the anonymous namespace, since both uses of it are here and no caller needs it. I have it return a list of pieces, each with its kind and its text, so that folding line breaks and blanking comments are two short loops over the same reading. If each loop scanned for itself, the two could come to disagree about where a comment ends. The list is a std::vector, so I include that header directly.

A test should call prepareReport with custom SQL and compare reportSQL. The plain "SELECT a\r\nFROM b" must still give "SELECT a FROM b", and a lone "\n" must still stay. The commented query must give "SELECT a -- note\r\n FROM b", and the two-line literal must come back unchanged. Further cases are "--" inside a literal, an apostrophe inside a block comment, and an apostrophe inside a double-quoted alias, each followed by a line break in code that must become a blank.

The column side is best tested through buildUserReport, with a query whose line comment contains a comma and whose columns come from a named table. The test should check that the column after the comment gets its own table name. It should also check that report.recordSource still holds the comment, since that separates the text that is run from the text that is only read. What the model does with each item still has to be checked in buildColumnModel, but it no longer meets comment text in a custom query.

@@ -5,7 +5,9 @@
  * preview and from there to the report, so applyPageSetup has to come before startReport, and
  * startReport before buildUserReport, which takes its column width from the report's layout. No
  * state is kept here between calls: what lasts from run to run is the caller's prepared report and
- * column model.
+ * column model. The text of a custom query is never parsed as SQL here; it is only cut into code,
+ * quoted parts and comments, so that a line break is folded where it is mere white space and a
+ * comment is not taken for a part of the select list.
  */
 #include "report_run.h"
 
@@ -18,6 +20,8 @@
 #include "recordset.h"
 #include "report.h"
 
+#include <vector>
+
 namespace reporting {
 
 namespace {
@@ -25,6 +29,67 @@
 bool same(const QString &a, const char *b)
 {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// What the text of a custom query is made of, as far as line breaks and comments go. Quoted is a
+// text literal or a quoted name, together with the marks around it.
+enum class SqlPart { Code, Quoted, LineComment, BlockComment };
+
+struct SqlPiece {
+    SqlPart part;
+    QString text;
+};
+
+// The part that begins at a position where the one before it has ended.
+SqlPart partAt(const QString &sql, qsizetype position)
+{
+    const QStringView rest = QStringView(sql).mid(position);
+    if (rest.startsWith(QLatin1String("--")))
+        return SqlPart::LineComment;
+    if (rest.startsWith(QLatin1String("/*")))
+        return SqlPart::BlockComment;
+    return QStringLiteral("'\"`[").contains(sql.at(position)) ? SqlPart::Quoted : SqlPart::Code;
+}
+
+// The position after the part that begins at `from`; the end of the text when nothing closes it.
+// A line comment includes its line break. A doubled apostrophe ends one quoted part and begins
+// the next, which comes to the same as one part.
+qsizetype endOfPart(const QString &sql, qsizetype from, SqlPart part)
+{
+    qsizetype last = -1;
+    switch (part) {
+    case SqlPart::Code:
+        last = from;
+        while (last + 1 < sql.size() && partAt(sql, last + 1) == SqlPart::Code)
+            ++last;
+        break;
+    case SqlPart::Quoted: {
+        const QChar open = sql.at(from);
+        last = sql.indexOf(open == QLatin1Char('[') ? QChar(u']') : open, from + 1);
+        break;
+    }
+    case SqlPart::LineComment:
+        last = sql.indexOf(QLatin1Char('\n'), from);
+        break;
+    case SqlPart::BlockComment:
+        last = sql.indexOf(QStringLiteral("*/"), from + 2);
+        if (last >= 0)
+            ++last;
+        break;
+    }
+    return last < 0 ? sql.size() : last + 1;
+}
+
+std::vector<SqlPiece> piecesOf(const QString &sql)
+{
+    std::vector<SqlPiece> pieces;
+    for (qsizetype from = 0; from < sql.size();) {
+        const SqlPart part = partAt(sql, from);
+        const qsizetype end = endOfPart(sql, from, part);
+        pieces.push_back({part, sql.mid(from, end - from)});
+        from = end;
+    }
+    return pieces;
 }
 
 // Null, empty and blanks-only all count as not set, so a sort column holding only spaces never
@@ -50,6 +115,33 @@
     if (value.isNull())
         return std::nullopt;
     return int(value.toDouble());
+}
+
+// Each "\r\n" becomes a blank, except in a quoted part, whose value it belongs to, and at the end
+// of a line comment, which it closes: there it stays and the blank follows it.
+QString foldLineBreaks(const QString &sql)
+{
+    QString folded;
+    for (SqlPiece &piece : piecesOf(sql)) {
+        if (piece.part == SqlPart::LineComment)
+            piece.text.replace(QStringLiteral("\r\n"), QStringLiteral("\r\n "));
+        else if (piece.part != SqlPart::Quoted)
+            piece.text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        folded += piece.text;
+    }
+    return folded;
+}
+
+// The query with a blank in place of each comment. It is for reading the select list, not for
+// running: quoting that only the server knows, such as $$...$$, is not recognised.
+QString withoutComments(const QString &sql)
+{
+    QString text;
+    for (const SqlPiece &piece : piecesOf(sql)) {
+        const bool comment = piece.part == SqlPart::LineComment || piece.part == SqlPart::BlockComment;
+        text += comment ? QStringLiteral(" ") : piece.text;
+    }
+    return text;
 }
 
 }
@@ -143,10 +235,11 @@
     case ReportKind::CustomSql:
         if (definition.repSQL.isNull())
             throw IncompleteDefinition("The report has no SQL.");
-        // Each line break becomes a blank so that words on either side stay apart: "SELECT
-        // a\r\nFROM b" becomes "SELECT a FROM b". Only the pair is replaced; a lone "\n" stays in
-        // the text.
-        p.reportSQL = definition.repSQL.toString().replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        // A line break in code becomes a blank so that words on either side stay apart: "SELECT
+        // a\r\nFROM b" becomes "SELECT a FROM b". One that ends a "--" comment or stands in a
+        // quoted text is kept, since the query would mean something else without it. Only the
+        // pair is replaced; a lone "\n" stays in the text.
+        p.reportSQL = foldLineBreaks(definition.repSQL.toString());
         break;
     case ReportKind::PurchaseOrder:
         p.reportSQL = purchaseOrderQuery(idNumber);
@@ -257,7 +350,10 @@
     // Asked for only now that the connection, the query and its limits are set on the report,
     // since the fields are those of that query.
     source.fields = report.dataFields();
-    source.sql = report.recordSource;
+    // The report runs a custom query with its comments; the column model gets it without them, so
+    // that a comma in a comment does not pass for the end of a select item.
+    source.sql =
+        prepared.kind == ReportKind::CustomSql ? withoutComments(report.recordSource) : report.recordSource;
     source.repType = prepared.repType;
     source.repGroupBy = prepared.repGroupBy;
     source.fieldMatrix = prepared.fieldMatrix;
